A module can ask for another module, or the user can choose one, while the current module is still being left, for example from a dialog that runs in its appExit. Today that switch runs at once, in the middle of the leaving. The same appExit is then called again, and a module entered this way is dropped without its own appExit. Such a switch should wait until the module has been left and then decide where the user goes, as an id answered by appExit does. While the program is ending, such a switch should be dropped. Requests made from appEnter must keep working as they do now.

A module switch runs module code in two places: appExit of the module being left, and appEnter of the module being entered. The core already protects the second. krn_app_start counts entries in entering, and GoToModule, when that count is above zero, only stores the id in go_after_entry. krn_app_start picks the id up when the outermost entry ends. Nothing comparable exists for appExit, and that is the gap I want to close.

In krn_leave_app, prev->appExit(&n) runs while session().curApp() still answers prev. If appExit calls GoToModule there, entering is normally 0, so the call goes straight to gui_exec_msg. That reaches the command handler of the requested module, and the shell's handler calls krn_do_app_cb followed by krn_app_start. krn_do_app_cb calls krn_leave_app again, which finds the same prev and calls its appExit a second time.

Take module A as current, with the user choosing B, and let A's appExit call GoToModule(C) every time it runs. Under the present lines the outer krn_leave_app(B) calls appExit, which dispatches C. That runs krn_leave_app(C), which calls A's appExit, which dispatches C again. No line here stops the recursion, because chain_depth only counts switches made through switch_by_module.

If A asks only on its first appExit, the result is quieter but still wrong. The inner switch enters C completely. Control then returns to the outer krn_leave_app(B), which calls changeCurApp(nullptr), cancels the pick task and clears the handlers, all of which now belong to C. n still equals next, so the function answers 0 and B is entered. C has been entered without ever getting an appExit, and the user is not where A wanted to send them.

With the new lines the same example gives one appExit for A. GoToModule(C) finds leaving.depth at 1, stores C in leaving.asked and answers 1. After A is gone, n equals next, so settle receives 0 and answers C. If C is bound in the command table, krn_leave_app answers C, krn_do_app_cb records the redirect from B to C, and krn_app_start(B) switches to C through the table. If C has no handler, the existing commands.count test turns the answer into 0 and B is entered as the user chose.

I reuse the redirect because it already expresses what is wanted: the module being left sends the user elsewhere. The alternative is to refuse GoToModule during appExit and tell module authors to write the id into the appExit argument. That does not help a dialog which runs inside appExit and has no access to that argument. It would also make GoToModule behave differently on the way out than on the way in.

The same problem can arrive without GoToModule. When appExit shows a dialog and events are handled meanwhile, a press on a module button probably comes in as an ordinary command, and GuiDllOnCommand would call the handler at once. So GuiDllOnCommand also has to hold back a bound module id while a module is being left. It answers 1, because the command is accepted, and leaves *menu_index at -1, because no menu changes at that moment. Other commands, and module ids without a handler, go on as before.

I considered putting the guard into krn_do_app_cb, the lowest common point. Its callers go on to krn_app_start after an answer of 1 and treat 0 as a module that is not available, so neither answer means "later". Holding the request at the command level stops it before the handler has done any part of its work, which is cleaner.

I leave commands dispatched during appEnter alone. A module command sent from there nests today, and modules may rely on that order, so the new test in GuiDllOnCommand looks at the leaving step only. For GoToModule the entry keeps priority: if a module is left inside another module's running entry, the request still goes to the entry and is taken when the outermost entry ends, exactly as go_after_entry works now.

Precedence on the way out should match the way in. krn_app_start lets a positive answer from appEnter win over a stored request, and I want the same for appExit. The one difference is that n starts out as next, so an untouched n must not count as an answer; krn_leave_app passes 0 to settle in that case. If several requests arrive during one step, the last one counts, which is already how go_after_entry behaves. A request for the very module being entered falls out through the n != next test.

The leaving step should also cover act_cancel_task and the clearing of the handlers, not only appExit. Ending a pick task can probably run module callbacks, and a switch started from one of them would be overwritten by the same outer call. The step therefore ends after setHandlers, and only then is the request read. The batch resume in krn_do_app_cb stays outside the step, so whatever it dispatches runs as today, and a stored request goes before it just as an appExit answer does.

GuiDllOnExit calls appExit directly and ignores its answer. A GoToModule from there currently starts a full switch while the program is ending, with the same second appExit. I mark this call as a leaving step too and clear both stored requests afterwards, so the switch is accepted and dropped. Clearing the entry's request as well matters if the program ends from inside an appEnter: otherwise the finished entry would still switch to the requested module.

The state is now large enough to deserve a type of its own. The redirect pair, the chain depth and the two steps all describe one switch, so I group them in ModuleSwitch, with a small SwitchStep that pairs a depth with its request. Both steps then share settle instead of two hand-written versions of the rule. A scope object maintains the depths, so a count cannot stay raised when a block is left early. Because the group is a member of Core, assigning a fresh Core in reset_for_tests still clears everything.

Tests should pin down that A's appExit runs exactly once when it asks for C while the user goes to B, that C ends up current and that B's appEnter never runs. A second case sends C's command through GuiDllOnCommand from inside appExit and expects an answer of 1, a menu index of -1 and the same final module. Further cases are an appExit answer that beats a request, an unbound C that lets B be entered, and GuiDllOnExit with a request that enters nothing. The existing behaviour of GoToModule from appEnter, nested entries included, should be checked alongside them.

@@ -10,6 +10,78 @@
 #include "prefkit.h"
 
 namespace {
+
+// A step of a module switch in which module code runs: how many such steps
+// are under way, one inside the other, and the module asked for meanwhile
+// (0: none).
+struct SwitchStep {
+  int depth = 0;
+  int asked = 0;
+
+  // The module to go to after the step: the module's own answer goes before
+  // a request made meanwhile. While an outer step of the same kind goes on,
+  // the request stays for the end of that one.
+  int settle(int answer) {
+    if (depth > 0) return answer;
+    const int id = asked;
+    asked = 0;
+    return answer > 0 ? answer : id;
+  }
+};
+
+// The module switch under way. The module in use is left (its appExit and
+// the end of its pick task), then the new one is entered (its appEnter). A
+// switch asked for through ask() during a step waits until the step is over:
+// run at once while a module is being left, it would leave that module a
+// second time and lose the module it entered.
+struct ModuleSwitch {
+  SwitchStep leaving;
+  SwitchStep entering;
+  // The module being left sends the user to another module than the one
+  // chosen: the id being entered and the id to go to.
+  int redirect_from = 0;
+  int redirect_to = 0;
+  // Nesting of switches asked by modules (appEnter/appExit answers).
+  int chain_depth = 0;
+
+  // Keeps the module asked for when a step is under way (the last request
+  // counts); false when none is, and the switch can run at once. A module
+  // left inside a running entry leaves the request to that entry.
+  bool ask(int id) {
+    if (entering.depth > 0)
+      entering.asked = id;
+    else if (leaving.depth > 0)
+      leaving.asked = id;
+    else
+      return false;
+    return true;
+  }
+
+  void redirect(int from, int to) {
+    redirect_from = from;
+    redirect_to = to;
+  }
+
+  // The module to go to instead of id, which is then forgotten; 0 for none.
+  int take_redirect(int id) {
+    if (redirect_from != id || redirect_to <= 0) return 0;
+    const int to = redirect_to;
+    redirect_from = redirect_to = 0;
+    return to;
+  }
+};
+
+// Raises a nesting depth for as long as it lives.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 struct Core {
   std::map<int, KrnAppCallback> callbacks;
@@ -22,17 +94,8 @@
   krn::ScreenHost* host = nullptr;
   void* status_bar = nullptr;
   int wait_depth = 0;
-  // A module left by krn_do_app_cb that asked for another module instead:
-  // the id being entered and the id to go to.
-  int redirect_from = 0;
-  int redirect_to = 0;
-  // Nesting of switches asked by modules (appEnter/appExit answers).
-  int chain_depth = 0;
+  ModuleSwitch sw;
   bool exited = false;
-  // Module entries under way, and the module GoToModule asked for during
-  // one (entered when that entry ends).
-  int entering = 0;
-  int go_after_entry = 0;
 };
 
 // The modules' reset hooks: registered when their libraries load, so they
@@ -62,13 +125,12 @@
     printc_f_dbg("module switch to %d asked, but no handler is bound", id);
     return;
   }
-  if (c.chain_depth >= 8) {
+  if (c.sw.chain_depth >= 8) {
     printc_f_dbg("module switch to %d dropped: too many switches asked by modules in a row", id);
     return;
   }
-  ++c.chain_depth;
+  DepthScope chain(c.sw.chain_depth);
   it->second(id);
-  --c.chain_depth;
 }
 
 bool is_module_index_id(int id) { return id >= APP_START && id <= APP_PRINTORD; }
@@ -164,11 +226,17 @@
   AppModule* prev = session().curApp();
   if (!prev) return 0;
   int n = next;
-  prev->appExit(&n);
-  session().changeCurApp(nullptr);
-  // The module's pick task and handlers end with it.
-  act_cancel_task();
-  session().setHandlers({});
+  {
+    DepthScope step(c.sw.leaving.depth);
+    prev->appExit(&n);
+    session().changeCurApp(nullptr);
+    // The module's pick task and handlers end with it.
+    act_cancel_task();
+    session().setHandlers({});
+  }
+  // An id left as it was is no answer of the module: a switch asked for
+  // while it was being left then decides.
+  n = c.sw.leaving.settle(n == next ? 0 : n);
   return n > 0 && n != next && c.commands.count(n) ? n : 0;
 }
 
@@ -182,9 +250,9 @@
   // run goes on first and may stop again in another module.
   if (!go) go = krn_resume_batch_run(from, id);
   if (go) {
-    // The module being left sends the user elsewhere: id is not entered.
-    c.redirect_from = id;
-    c.redirect_to = go;
+    // The module being left, or a switch asked for meanwhile, sends the user
+    // elsewhere: id is not entered.
+    c.sw.redirect(id, go);
     return 1;
   }
   it->second();
@@ -195,9 +263,7 @@
 
 int krn_app_start(int id) {
   Core& c = core();
-  if (c.redirect_from == id && c.redirect_to > 0) {
-    int to = c.redirect_to;
-    c.redirect_from = c.redirect_to = 0;
+  if (const int to = c.sw.take_redirect(id)) {
     switch_by_module(to);
     return session().curApp() ? 1 : 0;
   }
@@ -208,24 +274,20 @@
   krn::on_module_entered();
   if (c.host) c.host->replaceMenu(id - APP_START, 0);
   if (is_module_index_id(id)) session().ChangeMenuW(id - APP_START);
-  ++c.entering;
-  int go = app->appEnter(id);
-  --c.entering;
-  if (c.entering == 0 && c.go_after_entry > 0) {
-    if (go <= 0) go = c.go_after_entry;
-    c.go_after_entry = 0;
-  }
+  int go = 0;
+  {
+    DepthScope step(c.sw.entering.depth);
+    go = app->appEnter(id);
+  }
+  go = c.sw.entering.settle(go);
   if (go > 0 && go != id) switch_by_module(go);
   return 1;
 }
 
 int GoToModule(int id) {
-  Core& c = core();
   if (!is_module_index_id(id)) return 0;
-  if (c.entering > 0) {
-    c.go_after_entry = id;
-    return 1;
-  }
+  // While a module is being left or entered the switch waits for its end.
+  if (core().sw.ask(id)) return 1;
   return gui_exec_msg(id) ? 1 : 0;
 }
 
@@ -265,9 +327,15 @@
   c.exited = true;
   if (AppModule* app = session().curApp()) {
     int next = 0;  // 0: the program ends
-    app->appExit(&next);
+    {
+      DepthScope step(c.sw.leaving.depth);
+      app->appExit(&next);
+    }
     session().changeCurApp(nullptr);
   }
+  // A switch asked for up to here is dropped: the program ends.
+  c.sw.leaving.asked = 0;
+  c.sw.entering.asked = 0;
   delete_all_in_use();
 }
 
@@ -298,6 +366,13 @@
   if (!id) return 0;
   krn_release_message();  // a command is the user acting
   Core& c = core();
+  // A module chosen while another one is still being left (a dialog of its
+  // appExit lets the user act) waits until that module is gone. The menu
+  // changes with the switch itself.
+  if (c.sw.leaving.depth > 0 && is_module_index_id(*id) && c.commands.count(*id)) {
+    c.sw.ask(*id);
+    return 1;
+  }
   int handled = 0;
   if (auto it = c.commands.find(*id); it != c.commands.end() && it->second) handled = it->second(*id) != 0;
   // The View bar and the view items of the context menus are the core's
